The painter canvas tests never exercise an outlined rectangle or an ellipse. If the outline gained a fill, or the ellipse came out as its bounding box, no test would notice. Check by pixels that both shapes are painted correctly under a scaled and shifted transform.

IKXCanvas offers DrawRect, documented as outline only, and FillEllipse, which fills with a brush and then outlines with a pen. The slot PainterDrawsWhereTheTransformSays is about position, and its last check only confirms that the background at pixel (5, 5) stays white. The gap is in what the two other shapes cover: a hollow interior for one, empty corners for the other.

I want a separate slot, PainterKeepsOutlinesHollowAndEllipsesRound, next to the transform test, so a failure names the kind of fault directly. Recording the items on TKXRecordingCanvas would be simpler, but it would only show which arguments reach the back-end. The mistakes that matter here happen where QPainter is given a brush and a shape, so they have to be read from a QImage.

With zoom 2 and shift 5, the world rectangle (5, 5, 10, 10) covers device 20..40, and a pen of width 2 becomes 4 pixels wide. Pixels (20, 30) and (40, 30) must then be blue and (30, 30) white. The ellipse in world (20, 5, 20, 10) covers device x 50..90 and y 20..40, so its centre is (70, 30) with radii 20 and 10. Today an ellipse painted as a full rectangle passes unnoticed; with the new checks it turns (52, 22) red where white is expected, and the test fails. Pixel (55, 30) must be red, which also rules out a circle of radius 10 around the same centre.

Edge pixels need care, because the exact rasterisation of a boundary is QPainter's business. I therefore sample well inside the 4-pixel outline and clear of the ellipse's thin 1-pixel pen, where exact colours are safe to compare. Pixel (45, 30), between the two shapes, must stay white, so neither may spill towards the other. Only a slot declaration and its body are needed, since QtTest finds private slots by itself.

@@ -30,6 +30,7 @@
   void MeasuredAndStoredIsWhatLayoutGives();
   void TransformMapsWorldToDevice();
   void PainterDrawsWhereTheTransformSays();
+  void PainterKeepsOutlinesHollowAndEllipsesRound();
   void AntiAliasingFollowsTheSwitch();
   void TextIsCutAtItsBox();
   void ClipKeepsWhatItHolds();
@@ -211,6 +212,26 @@
   // Row 75 lies outside the 4 px line centred on y 70, so it stays white.
   QCOMPARE(image.pixel(50, 75), 0xffffffffu);
   QCOMPARE(image.pixel(5, 5), 0xffffffffu);
+}
+
+void TKXCanvasTest::PainterKeepsOutlinesHollowAndEllipsesRound()
+{
+  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  TKXPainterCanvas canvas(&image);
+  canvas.Begin();
+  canvas.SetTransform(2, 2, 5, 5);
+  canvas.Clear(0xffffffff);
+  canvas.DrawRect({0xff0000ff, 2}, QRectF(5, 5, 10, 10)); // device 20..40, outline 4 px wide
+  canvas.FillEllipse(0xffff0000, {0xff000000, 0.5}, QRectF(20, 5, 20, 10)); // device x 50..90, y 20..40
+  canvas.End();
+  QCOMPARE(image.pixel(20, 30), 0xff0000ffu);
+  QCOMPARE(image.pixel(40, 30), 0xff0000ffu);
+  QCOMPARE(image.pixel(30, 30), 0xffffffffu);
+  QCOMPARE(image.pixel(45, 30), 0xffffffffu);
+  // Red well to the left of the centre (70, 30), but white in the corner of the bounding box.
+  QCOMPARE(image.pixel(70, 30), 0xffff0000u);
+  QCOMPARE(image.pixel(55, 30), 0xffff0000u);
+  QCOMPARE(image.pixel(52, 22), 0xffffffffu);
 }
 
 void TKXCanvasTest::AntiAliasingFollowsTheSwitch()
